Stopping journal_standin with SIGTERM or SIGINT loses entries that clients had already sent. Datagrams still queued on the native socket, connections not yet accepted and bytes not yet read from open connections are all discarded if the signal is seen first. A test that logs something, stops the stand-in and then reads the output file can therefore miss an entry, depending on timing. Whatever had reached the sockets when the stop is handled should be in the file before the process exits. A client that keeps sending must not delay the exit; its later sends may be refused.

The poll loop in main checks fds[0], the signal fd, before anything else and breaks as soon as it has revents. That check is right as a way to stop promptly, but the same poll result may also report the datagram socket, the listener and any number of stream connections as readable. After the break nobody looks at them again. The code after the loop only calls parser.finish() on each known stream and closes its fd. finish() can only return what the parser has already been fed, so bytes still in the kernel's queue are lost, and the native socket and the listener are not read at all.

Two inputs show the effect. Suppose a client sends the datagram "MESSAGE=a\n" and SIGTERM arrives before the next poll. Today poll returns with both fds[0].revents and fds[1].revents set, the loop breaks, and the output file gets no line for that entry. With the new behaviour the datagram is read after the loop and one line is written. Now take a stream connection whose header is already consumed and which has "one\ntw" waiting unread. Today finish() finds nothing pending and both messages vanish. Afterwards the file holds an entry for "one" and, because the connection is being ended, another for the unterminated "tw".

Swapping the order of the checks, so that the signal fd is handled last in each pass, is tempting but insufficient. One pass takes a single datagram, a single connection and one read per stream, so a queue of three datagrams would still lose two. Continuing to poll until only the signal fd is ready would empty the queues, but a service that logs constantly could then keep the process alive indefinitely. The end therefore needs its own step, which takes everything already queued and accepts nothing new.

shutdown with SHUT_RD gives that boundary on Linux Unix sockets. Data already queued stays readable, while further sends and connects fail. I apply it to the native socket and the listener first, and then to each connection just before reading it. The amount of work left is then fixed by what is queued, whatever the clients do. A client that sends during this step gets an error slightly earlier than it does today, when the sockets disappear as the process exits, and I consider that acceptable.

For datagrams, a peek with recv tells whether one is queued. It returns 0 or more when there is one, including an empty payload, which matters because an empty payload can carry a descriptor, and -1 when the queue is empty. For connections, acceptStream has to say whether it took one, so it now returns a bool. The case where kMaxStreams is reached must return true, because a connection was removed from the queue even though it was closed at once; returning false there would leave the ones behind it unexamined. The caller in the loop can ignore the result, so its behaviour does not change.

Streams can reuse readStream, called repeatedly until it returns false. Once the receiving side is shut down, an empty queue reads as end of file rather than EAGAIN, so the repetition ends. End of file also makes readStream write the last line without a newline, which replaces the explicit finish() call in main. Calling finish() again as well would be redundant. Connections accepted during this step are in streams by then, so they are read in the same way as the older ones.

The unlinking stays after all of this, so the socket paths disappear only once the entries are written, and the exit status remains 0. The header comment should state the new guarantee, and the comment at the break should say where the other ready fds are dealt with.

A test should stop the process with SIGSTOP, send several datagrams, open a fresh stream connection that writes a header, a full line and a partial line, then send SIGTERM followed by SIGCONT. Every message should be in the file after exit. A second case should keep a client writing throughout and check that the process still ends.

@@ -2,8 +2,8 @@
 // for native datagrams, DIR/stdout for the output streams a service manager connects its
 // services to) and appends every entry it receives to FILE, one JSON object a line, with the
 // trusted fields journald would add (_TRANSPORT, _PID, _UID, _GID, __REALTIME_TIMESTAMP).
-// FILE --ready is made once both sockets listen. SIGTERM or SIGINT end it. For tests that run
-// a user manager where no journald runs.
+// FILE --ready is made once both sockets listen. SIGTERM or SIGINT end it, after what clients had
+// already sent is written to FILE. For tests that run a user manager where no journald runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -201,13 +201,15 @@
   return n > 0 && !stream.parser.broken();
 }
 
-void acceptStream(int listener, std::map<int, std::unique_ptr<Stream>>& streams) {
-  // A failed accept is ignored; poll reports the listener again if a connection is still waiting.
+// Takes one waiting connection; returns false when accept gives none.
+bool acceptStream(int listener, std::map<int, std::unique_ptr<Stream>>& streams) {
+  // The poll loop ignores a failed accept; poll reports the listener again if a connection is
+  // still waiting.
   int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   if (streams.size() >= kMaxStreams) {
     ::close(fd);
-    return;
+    return true;
   }
   auto stream = std::make_unique<Stream>();
   stream->trusted.emplace_back("_TRANSPORT", "stdout");
@@ -221,6 +223,30 @@
   }
   // Keyed by fd, so main can find the stream for each fd that poll reports.
   streams[fd] = std::move(stream);
+  return true;
+}
+
+// Writes what clients had sent by the stop: queued datagrams, connections not accepted yet and the
+// unread bytes of each connection. Shutting down the receiving side refuses anything further but
+// keeps what is queued readable, so a client that goes on sending cannot hold up the exit.
+void drain(int native, int listener, std::vector<char>& buf,
+           std::map<int, std::unique_ptr<Stream>>& streams, Output& output) {
+  ::shutdown(native, SHUT_RD);
+  ::shutdown(listener, SHUT_RD);
+  // The peek gives 0 or more for a queued datagram, even an empty one, and -1 for an empty queue.
+  while (::recv(native, nullptr, 0, MSG_PEEK | MSG_DONTWAIT) >= 0)
+    readDatagram(native, buf, output);
+  while (acceptStream(listener, streams)) {
+  }
+  for (auto& [fd, stream] : streams) {
+    ::shutdown(fd, SHUT_RD);
+    // After the shutdown an empty queue reads as end of file, not EAGAIN. There readStream writes
+    // an unterminated last line and returns false.
+    while (readStream(fd, *stream, output)) {
+    }
+    ::close(fd);
+  }
+  streams.clear();
 }
 
 }  // namespace
@@ -278,7 +304,8 @@
       if (errno == EINTR) continue;
       return fail("poll");
     }
-    // A pending signal ends the loop before any other ready fd is handled.
+    // A pending signal ends the loop before any other ready fd is handled; drain then reads what
+    // those fds still hold.
     if (fds[0].revents) break;
     if (fds[1].revents) readDatagram(native, buf, output);
     if (fds[2].revents) acceptStream(listener, streams);
@@ -293,12 +320,9 @@
       }
     }
   }
-  // Remaining connections get their unterminated last lines written. The sockets are then unlinked
-  // so the next run binds fresh paths, and the exit status is 0.
-  for (auto& [fd, stream] : streams) {
-    stream->write(stream->parser.finish(), output);
-    ::close(fd);
-  }
+  // What had already arrived is written, unterminated last lines included. The sockets are then
+  // unlinked so the next run binds fresh paths, and the exit status is 0.
+  drain(native, listener, buf, streams, output);
   ::unlink((dir + "/socket").c_str());
   ::unlink((dir + "/stdout").c_str());
   return 0;
